The texture tests barely look at what a texture puts on the screen. Only the mask test draws one and reads the window back, and it checks a single pixel. The records used elsewhere are white throughout, so a texture borrowed from a parent would look the same wherever it was cut. Please check the drawn picture, including where it ends, for textures of their own (loaded from current and version 5 records, or made from RGB and alpha) and for areas borrowed from a parent. Also check that a source still draws the same after a copy made from it is gone.

The weakness starts in `Record`. It builds its pixel buffer with one fill value, `'\xFF'`, so every texture loaded through it is opaque white. That is enough to get a renderer texture made, but a white picture says nothing about which pixels reached the screen. If a child is cut from a white parent at the wrong offset, it still comes out white.

The second weakness is that reading the window back is private to the mask test. That test clears, draws with `DrawSpritePlain`, sizes a buffer from `WindowWidth` and `WindowHeight`, reads it, and works out by hand where the top row starts. It then looks at one pixel. Any other test wanting the same check would have to repeat the row padding and the bottom-up row arithmetic, which is easy to get wrong.

So I need three things: a record whose pixels can be told apart, one shared way to draw a texture and read the window, and tests that use both. I keep all of it in this file, because the window size, the record builder and the fixture are already here and the helpers depend on them.

For the record, I give `Record` one more trailing parameter, `fill`, which defaults to `PixelFill::White`. Existing calls therefore build exactly the bytes they build today. `PixelFill::Ramp` writes the pixel's index, row by row, into red, green and blue and leaves alpha at 255. A 16 x 16 texture has 256 pixels, so each one gets a grey of its own and the byte never wraps.

I choose greys rather than three independent channel patterns on purpose. The question here is which area is drawn, and one value per pixel answers it completely. The mask test already has distinct red, green and blue values, so channel order is looked at there.

For the read-back, `Draw` clears the window to a fixed colour, draws one renderer texture at the top-left corner and returns a `Picture`. `Picture::At` takes positions with the origin at the top left and does the row flip and padding in one place. I return the picture instead of storing it in the fixture because comparing a child with its parent needs two pictures at once.

The background has to be a colour that no tested texture can show. Pure green, 0, 255, 0, works. White and every grey have three equal channels, and the mask pixel is expected to show a green of 0. This also sharpens the mask test slightly: if nothing were drawn there, the green check would now fail along with the red and blue ones, whatever the renderer's default clear colour is.

`Shows` compares the whole window: the expected colour inside the given width and height, the background everywhere else. Checking the outside matters because the image can be smaller than its buffer. The first test loads a 3 x 2 image in a 4 x 2 buffer, and the padding column is white as well. If the renderer drew the full buffer width, pixel (3, 0) would be white instead of green. Today nothing around the `Pixels` check would notice that.

I let `Shows` return `testing::AssertionResult` rather than put `EXPECT_EQ` in the loop. A wrong picture would otherwise produce up to 1024 failures, one per window pixel, all reported at a line inside the helper. This way there is one failure at the calling line, and it gives the first wrong position with the colour shown and the colour wanted.

For borrowed textures, `ShowsPartOf` draws the parent first and then expects the child to repeat the parent's area. Take a child at offset (8, 4) with a 3 x 2 image. In the ramp, pixel (8, 4) has index 4 * 16 + 8 = 72, and the child's last pixel, at (10, 5), has index 90. With the all-white parent that `Record` builds today, a cut at (0, 0) gives the same picture as the cut at (8, 4). With the ramp, the cut at (0, 0) starts at grey 0 and the check fails at the first pixel. I compare with the drawn parent instead of writing the greys down, so the check states the actual promise: the child shows that part of its parent.

The child's own record stays white, so a child drawn from its own pixels is caught too. I also add a child at (13, 14), whose 3 x 2 area ends exactly on the parent's last column and row, because an off-by-one in the far edges is most likely to show there. Its very last pixel is grey 255, which equals white, but the other five pixels still differ from the child's own. `SetFromRgbAlpha` gets the same treatment with a cut at (4, 8), whose own pixels are all 9.

The opposite case needs the ramp parent as well. A record whose parent id is its own id, a record naming a parent that is not filed, a version 5 record, and a `SetFromRgbAlpha` call with only `ParentX` set should all draw their own pixels. With the ramp filed under id 1, borrowing by mistake gives dark greys where white is expected. For the last case the expected colour is 9, 9, 9, while the ramp's first pixel is 0. I set `Context.Version` to 5 only after the other records are loaded, since the record layout depends on it.

The image copy test currently ends with the record's `Valid` flag. That flag shows the slot is still marked as in use, but not that the GL texture behind it still holds the image. I take a picture before the copy exists, one drawn through the copy, and one after the copy is gone, and compare all the bytes. The source has to be a ramp here: drawing with a GL texture that has been deleted can come out plain white, which a white source would hide.

A few expectations rest on the renderer. The header says that one unit is one pixel with the origin at the top left, and that `ReadPixels` returns rows from the bottom up, each padded to 4 bytes. The mask test already expects exact byte values from a read-back, so exact comparison is not a new demand. No existing check goes away: the three mask checks keep their values and messages and only take their pixel from `Draw`. The comment on the window size names the mask test as the user of those constants, so it has to name `Picture` instead.

@@ -1,4 +1,5 @@
 // Textures and their renderer textures, with a real GL context (display test).
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +16,54 @@
 
 namespace {
 
-// Size of the suite's GL window; the mask test sizes its read-back buffer from these two values.
+// Size of the suite's GL window; Picture sizes its read-back buffer from these two values.
 constexpr int WindowWidth = 32;
 constexpr int WindowHeight = 32;
+
+using Rgb = std::array<int, 3>;
+
+// What Draw clears the window to: a colour that none of the textures here shows.
+constexpr Rgb BackgroundColour { 0, 255, 0 };
+
+// The expected colour of a white texture at any position, for TextureRenderer::Shows.
+Rgb White(int, int) { return { 255, 255, 255 }; }
+
+// The window's pixels as Renderer.ReadPixels gives them: RGB rows from the bottom up, each padded
+// to a multiple of four bytes.
+struct Picture {
+    static constexpr int RowBytes = (WindowWidth * 3 + 3) & ~3;
+
+    // The colour at a window position, with the origin at the top left.
+    Rgb At(int x, int y) const
+    {
+        const uint8_t* pixel
+            = Bytes.data() + static_cast<size_t>(WindowHeight - 1 - y) * RowBytes + x * 3;
+        return { pixel[0], pixel[1], pixel[2] };
+    }
+
+    std::vector<uint8_t> Bytes
+        = std::vector<uint8_t>(static_cast<size_t>(WindowHeight) * RowBytes);
+};
+
+// The pixels of a record: white, or greys counting up from 0 pixel by pixel, row after row, which
+// gives each pixel of a 16 x 16 texture a grey of its own.
+enum class PixelFill { White, Ramp };
 
 // A version 10 record of an opaque image of the given sizes.
 std::string Record(int32_t textureWidth, int32_t textureHeight, int32_t width, int32_t height,
     int32_t parentId, int32_t parentX = 0, int32_t parentY = 0, uint8_t mask = 0,
-    const std::string& name = "t.tga")
+    const std::string& name = "t.tga", PixelFill fill = PixelFill::White)
 {
     // The buffer covers the whole padded texture, so 4 x 2 gives 32 bytes, and that length is
     // written as the count in front of the pixels.
     std::string pixels(static_cast<size_t>(textureWidth) * textureHeight * 4, '\xFF');
+    if (fill == PixelFill::Ramp) {
+        // Every fourth byte is the alpha value, which stays 255.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 != 3)
+                pixels[i] = static_cast<char>(i / 4);
+        }
+    }
     // The order is texture sizes, image sizes, pixel count, pixels, name, parent id and offset,
     // then the optimised, mask, compressed and alpha-test bytes, with only alpha test set.
     return RecordBytes()
@@ -72,6 +109,54 @@
         return texture;
     }
 
+    // Loads a 16 x 16 ramp texture with id 1 and files it as a parent for later records.
+    std::unique_ptr<NbTexture> FileRampParent()
+    {
+        auto parent = Load(1, Record(16, 16, 16, 16, 1, 0, 0, 0, "t.tga", PixelFill::Ramp));
+        Context.Textures[1] = parent.get();
+        return parent;
+    }
+
+    // Draws one renderer texture at the window's top-left corner and reads the window back.
+    Picture Draw(int32_t handle)
+    {
+        Renderer.SetClearColour(
+            wxColour(BackgroundColour[0], BackgroundColour[1], BackgroundColour[2]));
+        Renderer.Clear(true);
+        Renderer.DrawSpritePlain(handle, 0, 0, 0);
+        Picture picture;
+        Renderer.ReadPixels(picture.Bytes.data(), 0, 0, WindowWidth, WindowHeight);
+        return picture;
+    }
+
+    // Whether a renderer texture draws the colours `expected(x, y)` over width x height pixels
+    // and nothing outside them. A failure names the first wrong pixel.
+    template <typename Expected>
+    testing::AssertionResult Shows(int32_t handle, int width, int height, Expected expected)
+    {
+        const Picture picture = Draw(handle);
+        for (int y = 0; y < WindowHeight; ++y) {
+            for (int x = 0; x < WindowWidth; ++x) {
+                const Rgb wanted = x < width && y < height ? expected(x, y) : BackgroundColour;
+                const Rgb shown = picture.At(x, y);
+                if (shown != wanted)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown)
+                        << ", not " << testing::PrintToString(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a renderer texture draws just the parent's width x height area at (left, top).
+    testing::AssertionResult ShowsPartOf(
+        int32_t parent, int32_t handle, int left, int top, int width, int height)
+    {
+        const Picture whole = Draw(parent);
+        return Shows(handle, width, height,
+            [&](int x, int y) { return whole.At(left + x, top + y); });
+    }
+
     NbBasicWorldContext Context;
 };
 
@@ -91,6 +176,8 @@
     EXPECT_EQ(record->Width, 3);
     EXPECT_EQ(record->TextureWidth, 4);
     EXPECT_FALSE(texture->Pixels) << "outside the editor the pixels go once the texture exists";
+    // The buffer's fourth column is white too, but it is padding and must not be drawn.
+    EXPECT_TRUE(Shows(handle, 3, 2, White));
 
     // Destroying the texture releases its renderer record. The slot can still be looked up but is
     // marked invalid.
@@ -137,6 +224,47 @@
     EXPECT_EQ(orphan->Handle, -1);
 }
 
+TEST_F(TextureRenderer, ABorrowedTextureDrawsItsAreaOfTheParent)
+{
+    auto parent = FileRampParent();
+    // The children's own pixels are white, so greys can only come from the parent.
+    auto child = Load(2, Record(4, 4, 3, 2, 1, 8, 4));
+    EXPECT_TRUE(ShowsPartOf(parent->Handle, child->Handle, 8, 4, 3, 2));
+    // This area ends on the parent's last column and row.
+    auto corner = Load(3, Record(4, 4, 3, 2, 1, 13, 14));
+    EXPECT_TRUE(ShowsPartOf(parent->Handle, corner->Handle, 13, 14, 3, 2));
+
+    const std::vector<uint8_t> rgb(4 * 3, 9), alpha(4, 255);
+    NbTexture cut;
+    cut.ParentX = 4;
+    cut.ParentY = 8;
+    cut.SetFromRgbAlpha(2, 2, parent->Handle, rgb, alpha);
+    EXPECT_TRUE(ShowsPartOf(parent->Handle, cut.Handle, 4, 8, 2, 2));
+}
+
+TEST_F(TextureRenderer, ATextureOfItsOwnDrawsItsOwnPixels)
+{
+    // Borrowing from this parent by mistake would show its greys.
+    auto parent = FileRampParent();
+    auto self = Load(1, Record(4, 4, 3, 2, 1, 8, 4));
+    EXPECT_TRUE(Shows(self->Handle, 3, 2, White));
+    auto unfiled = Load(3, Record(4, 4, 3, 2, 9, 8, 4));
+    EXPECT_TRUE(Shows(unfiled->Handle, 3, 2, White));
+
+    const std::vector<uint8_t> rgb(4 * 3, 9), alpha(4, 255);
+    NbTexture own;
+    own.ParentX = 4;
+    own.SetFromRgbAlpha(2, 2, parent->Handle, rgb, alpha);
+    EXPECT_TRUE(Shows(own.Handle, 2, 2, [](int, int) { return Rgb { 9, 9, 9 }; }));
+
+    // The version changes last, because the records above have the version 10 layout.
+    Context.Version = 5;
+    const std::string pixels(16, '\xFF');
+    auto old
+        = Load(1, RecordBytes().I32(2).I32(2).I32(2).I32(2).Raw(pixels).U32(0).Str("o.tga").Bytes);
+    EXPECT_TRUE(Shows(old->Handle, 2, 2, White));
+}
+
 TEST_F(TextureRenderer, AVersion5RecordAlwaysGetsATextureOfItsOwn)
 {
     auto parent = Load(1, Record(16, 16, 16, 16, 1));
@@ -175,16 +303,8 @@
     EXPECT_EQ(mask.Pixels[1], 100) << "the texture's own pixels are unchanged";
     EXPECT_EQ(mask.Pixels[3], 0);
 
-    Renderer.Clear(true);
-    Renderer.DrawSpritePlain(handle, 0, 0, 0);
-    // Rows of RGB bytes padded to a multiple of four: (32 * 3 + 3) & ~3 = 96, which is already
-    // aligned.
-    std::vector<uint8_t> bytes(static_cast<size_t>(WindowHeight) * ((WindowWidth * 3 + 3) & ~3));
-    Renderer.ReadPixels(bytes.data(), 0, 0, WindowWidth, WindowHeight);
-    // The test treats the last row of the buffer as the window's top row, following GL's bottom-up
-    // row order.
-    const uint8_t* topLeft
-        = bytes.data() + static_cast<size_t>(WindowHeight - 1) * ((WindowWidth * 3 + 3) & ~3);
+    // The background is full green, so a green of 0 can only come from the mask.
+    const Rgb topLeft = Draw(handle).At(0, 0);
     EXPECT_EQ(topLeft[0], 200);
     EXPECT_EQ(topLeft[1], 0) << "green shows only where it is full";
     EXPECT_EQ(topLeft[2], 50);
@@ -215,15 +335,19 @@
 
 TEST_F(TextureRenderer, ATextureMadeFromAnImageLeavesTheImagesTextureAlone)
 {
-    auto source = Load(1, Record(2, 2, 2, 2, 1));
+    // Greys rather than white, since drawing with a deleted GL texture can come out white.
+    auto source = Load(1, Record(2, 2, 2, 2, 1, 0, 0, 0, "t.tga", PixelFill::Ramp));
     const int32_t handle = source->Handle;
+    const Picture before = Draw(handle);
     {
         // The copy built from the image part reports the source's handle, but destroying it must
         // not release that record.
         NbTexture copy(static_cast<const NbImage&>(*source));
         EXPECT_EQ(copy.Handle, handle);
+        EXPECT_EQ(Draw(copy.Handle).Bytes, before.Bytes);
     }
     EXPECT_TRUE(Renderer.Texture(handle)->Valid);
+    EXPECT_EQ(Draw(handle).Bytes, before.Bytes) << "the source still draws its image";
 }
 
 TEST_F(TextureRenderer, CopyingABilinearEntitySetsItsTextureFilter)
